The write_all helper in the console code reports its outcome twice, as a bool and as a count through a pointer. As a result, WriteConsoleW has to declare a count that it does not read. The helper should give its callers one result that tells them how much was written and whether the write failed. What WriteFile and WriteConsoleW return and report must stay the same.

write_all takes a pointer, a length and a size_t *done. It returns false when the descriptor fails. The count lives in the caller's variable: the helper sets it to zero, compares it with n, and uses it as an offset into p for each write. The bool adds no information, because the loop ends normally only when *done has reached n, and the failing return happens only while *done is still below n. The two callers show the cost. WriteConsoleW declares done only to have an address to pass, and WriteFile needs both done and ok to describe one outcome.

I want write_all to take a std::string_view and return the number of bytes written, with a result below bytes.size() meaning failure and errno set. Inside, a second view named rest holds what is still to be written, and remove_prefix shortens it after each successful write. That replaces the pointer and offset arithmetic. Giving done a null default would tidy WriteConsoleW but keep the double result. A std::optional count would lose the partial count, which WriteFile stores even when the write fails. A plain count keeps that information and needs no new type.

Take ten bytes where the first write accepts four and the next fails with EPIPE. Today *done is 4 and the helper returns false, so WriteFile stores 4, maps errno and returns FALSE. With the new form, rest has six bytes left when the loop breaks, and the helper returns 10 - 6, which is 4. WriteFile stores 4, finds 4 < 10 and takes the same error path. If the second write fails with EINTR instead, both forms call write again for the same six bytes.

An empty request needs care, since a caller may pass a null buffer with length zero. A string_view built from a null pointer and length zero is valid. The loop is then not entered, the helper returns 0, and 0 < 0 is false, so the call succeeds without touching the descriptor, as it does now. errno must also survive until set_error_from_errno reads it. After the failing write there is only size arithmetic, a comparison and, in WriteFile, the store of the count, and none of these changes errno. WriteConsoleW can pass its std::string directly, because it converts to a string_view.

The signatures of WriteFile and WriteConsoleW stay as they are, so their callers need no change. The comment above write_all has to describe the new result, and I include <string_view> directly because the code now names that type. The existing tests already write through WriteFile with both non-empty and zero-length buffers, and they also expect a failing write to return FALSE. The case most worth pinning down beyond those is a write that fails after partial progress, where the stored count must be the bytes accepted so far.

@@ -2,6 +2,7 @@
 // terminal, and WriteFile for bytes on a standard stream or an open file.
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "kernel_internal.h"
@@ -26,21 +27,20 @@
     return s;
 }
 
-// Writes every byte, retrying interrupted and short writes. False with errno
-// set when the descriptor fails; *done counts what was written.
-bool write_all(int fd, const char *p, size_t n, size_t *done)
+// Writes every byte, retrying interrupted and short writes. Returns how many
+// were written: fewer than bytes.size(), with errno set, when the descriptor
+// fails.
+size_t write_all(int fd, std::string_view bytes)
 {
-    *done = 0;
-    while (*done < n) {
-        ssize_t w = write(fd, p + *done, n - *done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        *done += size_t(w);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        ssize_t w = write(fd, rest.data(), rest.size());
+        if (w >= 0)
+            rest.remove_prefix(size_t(w));
+        else if (errno != EINTR)
+            break;
     }
-    return true;
+    return bytes.size() - rest.size();
 }
 
 }  // namespace
@@ -110,8 +110,7 @@
         bytes.resize(size_t(n));
         WideCharToMultiByte(cp, 0, text, int(nNumberOfCharsToWrite), bytes.data(), n, nullptr, nullptr);
     }
-    size_t done;
-    if (!write_all(fd, bytes.data(), bytes.size(), &done)) {
+    if (write_all(fd, bytes) < bytes.size()) {
         quor::host::set_error_from_errno(errno);
         return FALSE;
     }
@@ -138,11 +137,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    size_t done;
-    bool ok = write_all(fd, static_cast<const char *>(lpBuffer), nNumberOfBytesToWrite, &done);
+    std::string_view bytes(static_cast<const char *>(lpBuffer), nNumberOfBytesToWrite);
+    size_t done = write_all(fd, bytes);
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = DWORD(done);
-    if (!ok) {
+    if (done < bytes.size()) {
         quor::host::set_error_from_errno(errno);
         return FALSE;
     }
